The batch package benchmark measures one package shape only: 64 batches of 16 segments, with 256 vertices in each segment. At that size the geometry bytes dominate, so a slowdown in the work that saving or loading does for each segment would hardly show. Please also measure a package with nearly the same geometry cut into many small segments, with its own save and load floors, so that the cost per segment becomes visible. Report the segment count with each result. The existing four benchmarks must keep their names, their package and their order.

The benchmark builds one mesh from four constants: BatchCount 64, SegmentsPerBatch 16, SegmentVertices 256 and SegmentTriangles 341. Save, SaveFloor, Load and LoadFloor all fetch that one fixture through package(). Every figure the program prints therefore describes a single way of cutting the geometry.

That shape is kind to the code that handles segments. One segment carries 256 vertices of 24 bytes and 1,023 indices of 2 bytes, which is 8,190 bytes of geometry. The whole mesh has 1,024 segments against 8,386,560 geometry bytes. If saving or loading a segment record became several times slower, the copying and checksumming of those bytes would probably hide it. The floors do not help either, because they too are dominated by the same bytes.

The useful second case holds the bytes nearly still and changes only the number of segments. I choose 64 batches of 256 segments, each with 16 vertices and 21 triangles. A batch still has 4,096 vertices, and it has 256 x 63 = 16,128 indices instead of 16,368. That gives 130,560 bytes a batch and 8,355,840 bytes in all, which is within half a percent of the present package. The segment count rises from 1,024 to 16,384, and a segment now carries only 510 bytes of geometry.

Two limits bound how far I can push the count. SBatch keeps FirstSegment and EndSegment as u16, so the segments of the whole mesh have to stay within 65,535. VertexEnd in a segment record is u16 as well, which limits the vertices of a batch in the same way. With 64 batches, 1,024 segments a batch would give 65,536 and wrap. I therefore put the four numbers in a small struct, SPackageShape, with a constexpr check of both limits, and assert it for both shapes at compile time. Someone who adds a third shape to that assertion then gets a build error instead of a corrupt mesh if the shape exceeds a limit.

batchGeometry has to take the shape, because it computes the vertex count and the index loop from the old constants. The index formula itself carries over: it wraps t + k at the segment's vertex count and then adds the segment's base. For the present shape, triangle 255 of segment 1 is 511, 256, 257, and it stays so. For the small shape, triangle 15 of segment 1 comes out as 31, 16, 17, so it stays inside vertices 16 to 31. The highest index in a batch is 4,095 in both cases.

The fixture needs more thought than a constructor argument. SPackage currently owns the driver, the file system, the resource manager and the mesh together. Making two of them would make two CResFileManager objects, and CResFileManager::getInstance returns the last one constructed that is still alive. The load call passes null for the factory, so the materials are built through the default one, and that path may well ask for the registered manager. A load of the first package could then run against the manager, and so the texture manager, of the second.

For that reason I split the engine objects into SPackageEngine and keep one instance behind both packages. The renderer belongs there too, since its shader and attributes do not depend on the shape. Each SPackage then holds its shape, a reference to the shared engine, its mesh and the data derived from that mesh. The alternative of tearing down one fixture before building the other would break as soon as a run interleaved or repeated the benchmarks.

The order of destruction still has to be right. Today ~SPackage releases the mesh first, then drops the manager, and then detaches the file system from the texture manager, because fileSystem is destroyed before driver. With function-local statics, sharedEngine() finishes constructing its instance while an SPackage is still initialising its members, so the engine is destroyed after every package. The mesh goes with its package without a destructor of its own, and SPackageEngine keeps the last two steps in the same order.

The names matter as much as the numbers. People compare benchmark results by name, and filters depend on names too, so Save, SaveFloor, Load and LoadFloor have to stay exactly as they are. Registering the shapes as benchmark arguments, or through BENCHMARK_CAPTURE, would append a suffix to all of them. I move the bodies into runSave, runSaveFloor, runLoad and runLoadFloor, which take the package as a parameter. The four existing names become one-line functions over the large segments, and four new ones ending in SmallSegments run the other package.

I register the new four after LoadFloor. The existing benchmarks then still run first and in their old order, and in a default run the second package does not exist yet while they are timed. Each package is still built on the first call, before the timing loop. A run filtered to one shape therefore never builds the other.

The floors need no new logic. SaveFloor works from the members gathered out of the fixture's own save, and LoadFloor reads the fixture's own package, so the small shape gets floors that include whatever its larger segment tables add in bytes. Comparing LoadSmallSegments with LoadFloorSmallSegments therefore separates the handling of segments from the reading of a slightly bigger file. I state in the opening comment that the target covers the large segments only, since I have no basis yet for a ratio on the other shape.

Each result also gains a segments counter, taken from the shape: 1,024 for the existing benchmarks and 16,384 for the new ones. The bytes counter and the bytes processed keep their present meaning. With both counters in the output, a reader can divide the time above the floor by the number of segments without opening the source.

The trial load in the constructor currently accepts any load that returns true with the right number of batches. Both shapes have 64 batches, so that check could not notice lost segments in the very package that exists to measure them. I extend it to compare the loaded mesh's getSegmentCount with that of the mesh that was saved. I compare the two meshes rather than the mesh and the shape, because the round trip is what the flag vouches for. A mismatch makes runLoad skip with its existing error instead of timing a partial load.

What should be confirmed by running it is that both trial loads succeed, that the four existing names report bytes as before, and that the segments counters read 1,024 and 16,384. The small segments lie in a single grid row, so their boxes are flat in z as well as in y. The boxes of the existing shape are already flat in y, so I expect the loader to accept these too, but the trial load is what settles it.

@@ -1,6 +1,11 @@
-// Saving and loading a batch-mesh package of 64 batches (about 8 MB: 4,096
-// interleaved 24-byte vertices and 16,368 16-bit indices a batch, 16
-// segments each), against floors doing the same work in the same run:
+// Saving and loading batch-mesh packages of 64 batches (about 8 MB: 4,096
+// interleaved 24-byte vertices and some 16,000 16-bit indices a batch). Two
+// packages hold nearly the same geometry, cut differently:
+// - 16 large segments a batch, for the benchmarks with the plain names; the
+//   target below is for these only;
+// - 256 small segments a batch, for the names ending in SmallSegments, which
+//   show what the work done for each segment costs beside the bytes.
+// Both run against floors doing the same work in the same run:
 // - SaveFloor copies the saved members' bytes into one new buffer and takes
 //   zlib's crc32 of each (what any stored-zip writer must do);
 // - LoadFloor opens the same package through the engine zip reader and reads
@@ -33,13 +38,26 @@
 
 namespace {
 
-// The counts work out as follows: 16 segments of 256 vertices make 4,096 vertices a batch, within
-// reach of a 16-bit index, and 16 x 341 x 3 gives 16,368 indices. A batch is then 98,304 vertex
-// bytes plus 32,736 index bytes, and 64 batches come to 8,386,560 bytes.
-constexpr u32 BatchCount = 64;
-constexpr u32 SegmentsPerBatch = 16;
-constexpr u32 SegmentVertices = 256;
-constexpr u32 SegmentTriangles = 341;
+// How the geometry of a package is cut.
+struct SPackageShape
+{
+  u32 Batches;
+  u32 Segments; // in each batch
+  u32 SegmentVertices;
+  u32 SegmentTriangles;
+
+  constexpr u32 batchVertices() const { return Segments * SegmentVertices; }
+  constexpr u32 segmentCount() const { return Batches * Segments; }
+  // A batch mesh keeps the vertex range of a segment and the segment range of a batch in 16 bits.
+  constexpr bool fits() const { return batchVertices() <= 0xFFFF && segmentCount() <= 0xFFFF; }
+};
+
+// Both shapes have 4,096 vertices (98,304 bytes) a batch. The large segments have 16 x 341 x 3 =
+// 16,368 indices a batch, 8,386,560 bytes in all; the small ones have 256 x 21 x 3 = 16,128
+// indices a batch, 8,355,840 bytes in all, in 16 times as many segments.
+constexpr SPackageShape LargeSegments{64, 16, 256, 341};
+constexpr SPackageShape SmallSegments{64, 256, 16, 21};
+static_assert(LargeSegments.fits() && SmallSegments.fits(), "a shape exceeds the 16-bit ranges of a batch mesh");
 constexpr u32 VertexSize = 24; // position float x3, texture coordinates float x2, colour ubyte x4
 
 // The members the loader reads.
@@ -48,9 +66,9 @@
 
 // Fills local vectors from the batch and vertex numbers alone, so the geometry is the same in each
 // run, then describes them as three interleaved streams and one triangle list.
-boost::intrusive_ptr<CMeshBuffer> batchGeometry(video::IVideoDriver& driver, u32 batch)
-{
-  const u32 vertices = SegmentsPerBatch * SegmentVertices;
+boost::intrusive_ptr<CMeshBuffer> batchGeometry(video::IVideoDriver& driver, const SPackageShape& shape, u32 batch)
+{
+  const u32 vertices = shape.batchVertices();
   std::vector<u8> data(std::size_t(vertices) * VertexSize);
   for (u32 v = 0; v < vertices; ++v) {
     u8* at = &data[std::size_t(v) * VertexSize];
@@ -63,13 +81,13 @@
     std::memcpy(at + 20, colour, 4);
   }
   std::vector<u16> indices;
-  // A segment uses its own 256 vertices only, because the modulo wraps before the base is added.
-  // In segment 1, triangle 255 is 511, 256, 257; the highest index in a batch is 15 x 256 + 255 =
-  // 4,095.
-  for (u32 s = 0; s < SegmentsPerBatch; ++s)
-    for (u32 t = 0; t < SegmentTriangles; ++t)
+  // A segment uses its own vertices only, because the modulo wraps before the base is added. In
+  // segment 1, triangle 255 of the large shape is 511, 256, 257 and triangle 15 of the small one
+  // is 31, 16, 17; the highest index in a batch is 4,095 in both.
+  for (u32 s = 0; s < shape.Segments; ++s)
+    for (u32 t = 0; t < shape.SegmentTriangles; ++t)
       for (u32 k = 0; k < 3; ++k)
-        indices.push_back(u16(s * SegmentVertices + (t + k) % SegmentVertices));
+        indices.push_back(u16(s * shape.SegmentVertices + (t + k) % shape.SegmentVertices));
 
   const boost::intrusive_ptr<video::IBuffer> buffer =
       batchtest::clientBuffer(driver, video::EBT_VERTEX, data.data(), u32(data.size()));
@@ -90,14 +108,46 @@
   return boost::intrusive_ptr<CMeshBuffer>(new CMeshBuffer(streams, primitives));
 }
 
-// Fixture shared by the four benchmarks. It saves the mesh once and derives both the floor's
-// members and the loader's package from that save, so a benchmark and its floor handle the same
-// data.
-struct SPackage
+// The engine objects behind both packages. There is one set only, because the last resource
+// manager constructed is the registered one: with a manager for each package, loading one package
+// could go through the manager of the other.
+struct SPackageEngine
 {
   boost::intrusive_ptr<video::CNullDriver> driver = batchtest::makeDriver();
   boost::intrusive_ptr<io::CFileSystem> fileSystem{new io::CFileSystem()};
   collada::CResFileManager* manager = nullptr;
+  u16 renderer = 0;
+
+  SPackageEngine()
+  {
+    driver->getTextureManager()->setFileSystem(fileSystem.get());
+    manager = new collada::CResFileManager(fileSystem.get(), driver->getTextureManager());
+    renderer = batchtest::makeRenderer(
+        *driver, batchtest::makeShader(*driver, {video::EVA_POSITION, video::EVA_TEXCOORD0, video::EVA_COLOR0}));
+  }
+  ~SPackageEngine()
+  {
+    // The texture manager is detached from fileSystem here because fileSystem, declared after
+    // driver, is destroyed before it.
+    manager->drop();
+    driver->getTextureManager()->setFileSystem(nullptr);
+  }
+};
+
+SPackageEngine& sharedEngine()
+{
+  // Complete before the first package is, and so destroyed after the last one and its mesh.
+  static SPackageEngine instance;
+  return instance;
+}
+
+// Fixture shared by the four benchmarks of one shape. It saves the mesh once and derives both the
+// floor's members and the loader's package from that save, so a benchmark and its floor handle the
+// same data.
+struct SPackage
+{
+  const SPackageShape shape;
+  SPackageEngine& engine = sharedEngine();
   boost::intrusive_ptr<CBatchMesh> mesh{new CBatchMesh()};
   // The members as save gathers them, and the package completed with
   // "materials.bdae".
@@ -108,20 +158,17 @@
   // Result of the constructor's trial load; Load checks it before timing anything.
   bool loads = false;
 
-  SPackage()
-  {
-    driver->getTextureManager()->setFileSystem(fileSystem.get());
-    manager = new collada::CResFileManager(fileSystem.get(), driver->getTextureManager());
-    const u16 renderer = batchtest::makeRenderer(
-        *driver, batchtest::makeShader(*driver, {video::EVA_POSITION, video::EVA_TEXCOORD0, video::EVA_COLOR0}));
+  explicit SPackage(const SPackageShape& packageShape) : shape(packageShape)
+  {
+    video::CNullDriver& driver = *engine.driver;
     // b is the right index for finishBatch only because the mesh starts empty and each pass adds
     // one batch. The segment sizes must add up to the vertices and indices that batchGeometry
     // returns.
-    for (u32 b = 0; b < BatchCount; ++b) {
+    for (u32 b = 0; b < shape.Batches; ++b) {
       mesh->addBatch();
-      for (u32 s = 0; s < SegmentsPerBatch; ++s)
-        mesh->addSegment(u16(SegmentVertices), 3 * SegmentTriangles, 0);
-      mesh->finishBatch(b, batchGeometry(*driver, b), batchtest::makeMaterial(*driver, renderer));
+      for (u32 s = 0; s < shape.Segments; ++s)
+        mesh->addSegment(u16(shape.SegmentVertices), 3 * shape.SegmentTriangles, 0);
+      mesh->finishBatch(b, batchGeometry(driver, shape, b), batchtest::makeMaterial(driver, engine.renderer));
     }
     mesh->prepareSegments();
     mesh->computeStaticSegmentBoxes();
@@ -134,18 +181,11 @@
     for (const auto& m : members)
       memberBytes += m.second.size();
     package = testsupport::CompleteBatchPackage(saved);
-    // A load that reports success but yields another number of batches counts as failed too.
+    // A load that reports success but yields another number of batches or segments counts as
+    // failed too.
     boost::intrusive_ptr<CBatchMesh> back(new CBatchMesh());
-    loads = load(*back) && back->getBatchCount() == BatchCount;
-  }
-  ~SPackage()
-  {
-    // The mesh is released while the manager and driver still exist. The texture manager is
-    // detached from fileSystem here because fileSystem, declared after driver, is destroyed before
-    // it.
-    mesh.reset();
-    manager->drop();
-    driver->getTextureManager()->setFileSystem(nullptr);
+    loads = load(*back) && back->getBatchCount() == shape.Batches &&
+            back->getSegmentCount() == mesh->getSegmentCount();
   }
 
   std::vector<u8> save() const
@@ -160,23 +200,29 @@
     // A new read file for each call starts at the first byte again, while the bytes stay in
     // package for the next load.
     io::IReadFile* file = new io::CMemoryReadFile(package.data(), s32(package.size()), "package.zip", false);
-    const bool ok = into.load(file, driver.get(), nullptr, nullptr, nullptr);
+    const bool ok = into.load(file, engine.driver.get(), nullptr, nullptr, nullptr);
     file->drop();
     return ok;
   }
 };
 
-SPackage& package()
-{
-  // Built on the first call and reused afterwards. The benchmarks call this ahead of their loops,
-  // which keeps the build out of the timings.
-  static SPackage instance;
+// Each package is built on the first call and reused afterwards. The benchmarks call these ahead
+// of their loops, which keeps the build out of the timings, and a run filtered to one shape never
+// builds the other.
+SPackage& largeSegments()
+{
+  static SPackage instance(LargeSegments);
   return instance;
 }
 
-void Save(benchmark::State& state)
-{
-  SPackage& p = package();
+SPackage& smallSegments()
+{
+  static SPackage instance(SmallSegments);
+  return instance;
+}
+
+void runSave(benchmark::State& state, SPackage& p)
+{
   std::size_t size = 0;
   for (auto _ : state) {
     // Made and destroyed inside the loop, so the file's own allocations are part of the measured
@@ -189,12 +235,14 @@
   }
   state.SetBytesProcessed(s64(state.iterations()) * s64(size));
   state.counters["bytes"] = double(size);
-}
+  state.counters["segments"] = double(p.shape.segmentCount());
+}
+
+void Save(benchmark::State& state) { runSave(state, largeSegments()); }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
-void SaveFloor(benchmark::State& state)
-{
-  SPackage& p = package();
+void runSaveFloor(benchmark::State& state, SPackage& p)
+{
   for (auto _ : state) {
     // new u8[] leaves the bytes uninitialised, so the floor pays for the copy but not for clearing
     // the buffer first.
@@ -214,12 +262,14 @@
   }
   state.SetBytesProcessed(s64(state.iterations()) * s64(p.memberBytes));
   state.counters["bytes"] = double(p.memberBytes);
-}
+  state.counters["segments"] = double(p.shape.segmentCount());
+}
+
+void SaveFloor(benchmark::State& state) { runSaveFloor(state, largeSegments()); }
 BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond);
 
-void Load(benchmark::State& state)
-{
-  SPackage& p = package();
+void runLoad(benchmark::State& state, SPackage& p)
+{
   if (!p.loads) {
     state.SkipWithError("the package does not load");
     return;
@@ -236,12 +286,14 @@
   }
   state.SetBytesProcessed(s64(state.iterations()) * s64(p.package.size()));
   state.counters["bytes"] = double(p.package.size());
-}
+  state.counters["segments"] = double(p.shape.segmentCount());
+}
+
+void Load(benchmark::State& state) { runLoad(state, largeSegments()); }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
-void LoadFloor(benchmark::State& state)
-{
-  SPackage& p = package();
+void runLoadFloor(benchmark::State& state, SPackage& p)
+{
   for (auto _ : state) {
     io::IReadFile* file = new io::CMemoryReadFile(p.package.data(), s32(p.package.size()), "package.zip", false);
     io::CZipReader zip(file, false, false);
@@ -264,7 +316,21 @@
   }
   state.SetBytesProcessed(s64(state.iterations()) * s64(p.package.size()));
   state.counters["bytes"] = double(p.package.size());
-}
+  state.counters["segments"] = double(p.shape.segmentCount());
+}
+
+void LoadFloor(benchmark::State& state) { runLoadFloor(state, largeSegments()); }
 BENCHMARK(LoadFloor)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that in a full run the benchmarks above are timed before the second package
+// is built.
+void SaveSmallSegments(benchmark::State& state) { runSave(state, smallSegments()); }
+BENCHMARK(SaveSmallSegments)->Unit(benchmark::kMillisecond);
+void SaveFloorSmallSegments(benchmark::State& state) { runSaveFloor(state, smallSegments()); }
+BENCHMARK(SaveFloorSmallSegments)->Unit(benchmark::kMillisecond);
+void LoadSmallSegments(benchmark::State& state) { runLoad(state, smallSegments()); }
+BENCHMARK(LoadSmallSegments)->Unit(benchmark::kMillisecond);
+void LoadFloorSmallSegments(benchmark::State& state) { runLoadFloor(state, smallSegments()); }
+BENCHMARK(LoadFloorSmallSegments)->Unit(benchmark::kMillisecond);
+
 } // namespace
